A held or delayed answer or indication still goes out after its connection has closed. It is addressed with the client's own reference. A client that has reconnected under that reference takes it for news on the new connection, and a late connect confirm even hands it a server reference that is no longer valid. Whatever is still waiting when its connection closes should not be sent, and the printed traffic should say so. The reject of a connect and the confirm of a disconnect must still go out. When several connections close together, none of them should be sent anything about the others.

Every answer and indication leaves this server through `toSend`, which returns a function instead of sending at once. What that function needs is fixed when it is made: the procedureRef, the reference for the header, the client's mailbox and the body. The fault rules include `hold` and `delay`, so the function may run long after it was made. Between those two moments the connection can close, and nothing in `answer`, `confirmed` or `indicate` takes that into account.

The message would be harmless if the client could recognise it as old, but often it can't. `answer` and `indicate` pass `connection.clientRef`, which is the number that the client chose. A client that connects anew may choose the same number again, and the server probably expects this and closes the earlier connection at that point. The old message and the messages of the new connection then carry the same connectionRef to the same mailbox.

Take a client that connects with its own reference 5 and gets 1001, the first reference of a run. An unsolicited indication is raised for it under a hold rule, so a function waits with procedureRef 0 and connectionRef 5. The client disconnects, connects again with 5 and gets 1002. When the indication is released, the present code sends it with references 0 and 5, and the client has every reason to read it as current news on connection 1002.

The confirm of a connect goes wrong in a different way. `confirmed` opens the connection straight away and puts `opened->ref` into the header of the confirm. Suppose that confirm is held, and the client gives up waiting and connects again under 5. The first confirm waits with 1001 and the second with 1002. On release both go out, and the first offers a reference that the server has already dropped. A careful client compares the procedureRef and ignores it, but the server shouldn't depend on that.

The server's own reference is what tells the two connections apart. `m_connections` is keyed by it, and `openConnection` probably never hands out one that is in use. So the question to ask when the function finally runs is whether the reference that the message was made for is still a key of that map. Looking for an open connection with the same client and `clientRef` would be wrong, because in the example it would find 1002 and let the old message through.

The check can't go into `toSend` as it stands. That function gets only the reference that goes into the header, which is the client's for most messages and the server's for the confirm of a connect. Its declaration is in the header, and I want to leave that alone. A small helper in the anonymous namespace fits better: `whileOpen` takes the map, the server's reference and the function that `toSend` made, and returns a function that looks up the reference before it sends.

I also considered discarding the waiting functions at the moment a connection closes. The queue of held answers and the timers of delayed ones belong to the `Server` base class, though, and they know a message only by its name and not by its connection. Checking at the time of sending needs nothing from that class and covers held and delayed messages alike. The price is that a waiting message stays queued until its turn comes and then does nothing, so a release probably still counts it. Since that could puzzle whoever typed the command, the helper prints a traffic line naming the closed connection.

Two messages must not be subject to the check, because no open connection stands behind them. The reject of a connect has none at all. The confirm of a disconnect is made after `closeConnections` has removed its connection, so the check would suppress it every time, even without any fault rule. Both keep going directly through `toSend`. To make this plain in `confirmed`, the disconnect gets its own return, while connects and ordinary requests share the guarded one.

In that shared path two references have to be kept apart. For an ordinary request the header carries `connection.clientRef` while the check uses `connection.ref`. For a connect both are `opened->ref`, because `connection` there describes a client without an open connection. Checking `connection.ref` for a connect would ask for a reference that isn't in the map, and no connect would ever be confirmed.

`closeConnections` needs attention too. It erases one connection, tells the groups, and only then looks at the next one. If a client with 1001 and 1002 goes, the groups hear of 1001 while 1002 is still in the map. A group that tells its remaining users about the loss would pass the check for 1002, although that connection is about to go in the same call. I therefore want all the connections concerned out of the map before any group hears of the first.

The order in which the groups hear of the closed connections stays that of the map. The test for the client's last connection now runs after all of them are erased, so with two connections of one client closing together it is true for both, and `unwatch` is called twice. That should be harmless: several connections of one client probably close together only when its mailbox is lost, and then the watch is already over. A client that closes 1001 and later 1002 in separate calls still loses its watch only with the second.

With the new code the first example ends differently. The held indication was wrapped with reference 1001. On release, `connections.count(1001)` is 0, so nothing goes to the client, and the traffic, where it is printed, says "nothing sent on connection 1001, which has closed". An indication raised after the reconnect is wrapped with 1002, finds it in the map and goes out with connectionRef 5. In the second example only the confirm that carries 1002 is sent.

There is one consequence to accept knowingly. If a client sends a request, has its confirm delayed, and disconnects before the delay is over, it now gets the confirm of the disconnect but not that of the request. By closing the connection it has given up that answer, so I think this is right. The wrapped function keeps references to the server's name and to the map, which is no new burden on lifetimes, since the function from `toSend` already captures `this`. The references count anew after a restart of the server, so I rely on waiting answers being dropped when it stops, which `Server` probably does and which is worth checking.

Tests should pin down both sides. A held indication, confirm or reject of an ordinary request must not arrive once its connection has closed, including when the client has reconnected under the same reference. A held connect confirm must not arrive after a second connect has replaced its connection, while the second confirm must. A held disconnect confirm and a held connect reject must still arrive. Finally, a held answer whose connection is still open must arrive with the same procedureRef and connectionRef as today.

@@ -4,7 +4,9 @@
  * makeAnswer then matches the connection, and the request table decides under the fault rule. A
  * confirm of a connect opens a connection and that of a disconnect closes it. toSend packs every
  * answer and indication into a function that sends it later, and each group hears of any
- * connection that closes.
+ * connection that closes. What still waits for a closed connection isn't sent: whileOpen sees to
+ * that for all but the reject of a connect and the confirm of a disconnect, which need no open
+ * connection.
  */
 #include "tools/boardsim/core/protobufServer.h"
 
@@ -28,6 +30,22 @@
     // text.
     return fmt::format("{}{{procedureRef={}, connectionRef={}}} {}", message.GetDescriptor()->name(), procedureRef,
                        connectionRef, message.ShortDebugString());
+}
+
+// Wraps a function that sends on the connection with the server's reference `ref`. It may run long
+// after it was made, held or delayed by a fault rule. If the connection has closed by then, nothing
+// is sent, since the client may already use its own reference for a new connection.
+std::function<void()> whileOpen(const std::string& server, const std::map<std::uint32_t, Connection>& connections,
+                                std::uint32_t ref, std::function<void()> sendIt)
+{
+    return [&server, &connections, ref, sendIt = std::move(sendIt)] {
+        if (connections.count(ref) == 0) {
+            console::traffic(server,
+                             [&] { return fmt::format("nothing sent on connection {}, which has closed", ref); });
+            return;
+        }
+        sendIt();
+    };
 }
 
 } // namespace
@@ -170,16 +188,31 @@
     if (decision.answer == nullptr) {
         return {};
     }
-    // A confirm may first open or close a connection; anything else goes back as it is, under the
+    // A confirm may first open or close a connection; a reject goes back as it is, under the
     // client's reference.
-    return decision.verdict == Verdict::confirm
-               ? confirmed(request, incoming, connection, std::move(decision.answer))
-               : toSend(incoming.procedureRef, connection.clientRef, connection.client, std::move(decision.answer));
+    if (decision.verdict == Verdict::confirm) {
+        return confirmed(request, incoming, connection, std::move(decision.answer));
+    }
+    Answer reject = toSend(incoming.procedureRef, connection.clientRef, connection.client, std::move(decision.answer));
+    // No connection stands behind the reject of a connect, so there is none that could have closed.
+    if (request.purpose == Purpose::connect) {
+        return reject;
+    }
+    return whileOpen(name(), m_connections, connection.ref, std::move(reject));
 }
 
 Server::Answer ProtobufServer::confirmed(const RequestRow& request, const Incoming& incoming,
                                          const Connection& connection, std::shared_ptr<Message> confirm)
 {
+    if (request.purpose == Purpose::disconnect) {
+        // Closed now, while the confirm still goes out under the client's reference kept in the
+        // copy, however late that is.
+        closeConnections([&](const Connection& open) { return open.ref == connection.ref; });
+        return toSend(incoming.procedureRef, connection.clientRef, connection.client, std::move(confirm));
+    }
+    // The connection that must still be open when the confirm is sent, and the reference in its
+    // header.
+    std::uint32_t openRef = connection.ref;
     std::uint32_t connectionRef = connection.clientRef;
     if (request.purpose == Purpose::connect) {
         const Connection* opened = openConnection(incoming);
@@ -188,13 +221,11 @@
             return {};
         }
         // The confirm carries the new server reference: the first connection of a run gets 1001.
+        openRef = opened->ref;
         connectionRef = opened->ref;
-    } else if (request.purpose == Purpose::disconnect) {
-        // Closed now, while the confirm still goes out under the client's reference kept in the
-        // copy.
-        closeConnections([&](const Connection& open) { return open.ref == connection.ref; });
-    }
-    return toSend(incoming.procedureRef, connectionRef, connection.client, std::move(confirm));
+    }
+    return whileOpen(name(), m_connections, openRef,
+                     toSend(incoming.procedureRef, connectionRef, connection.client, std::move(confirm)));
 }
 
 Server::Answer ProtobufServer::toSend(std::uint32_t procedureRef, std::uint32_t connectionRef, kiv_mbox_id_t client,
@@ -234,7 +265,10 @@
     // Routed by the message's name, so a fault rule set on an indication's name applies to it; the
     // rule itself isn't looked at here.
     process(message.GetDescriptor()->name(),
-            [&](const Rule&) { return toSend(procedureRef, connection.clientRef, connection.client, body); });
+            [&](const Rule&) {
+                return whileOpen(name(), m_connections, connection.ref,
+                                 toSend(procedureRef, connection.clientRef, connection.client, body));
+            });
 }
 
 const Connection* ProtobufServer::openConnection(const Incoming& incoming)
@@ -254,18 +288,23 @@
 
 void ProtobufServer::closeConnections(const std::function<bool(const Connection&)>& concerned)
 {
+    // All are taken out before any group hears of it: what a group then tells its other connections
+    // isn't sent on one that closes in the same call.
+    std::vector<Connection> closed;
     for (auto next = m_connections.begin(); next != m_connections.end();) {
-        if (!concerned(next->second)) {
+        if (concerned(next->second)) {
+            closed.push_back(next->second);
+            next = m_connections.erase(next);
+        } else {
             ++next;
-            continue;
-        }
-        const Connection gone = next->second;
-        next = m_connections.erase(next);
+        }
+    }
+    for (const Connection& gone : closed) {
         for (ProtobufProcedures* group : m_groups) {
             group->connectionLost(gone);
         }
         // The watch ends with the client's last connection: for a client with 1001 and 1002,
-        // closing 1001 keeps the watch and closing 1002 ends it.
+        // closing 1001 keeps the watch and closing 1002 later ends it.
         const bool isLast = std::none_of(m_connections.begin(), m_connections.end(),
                                          [&](const auto& entry) { return entry.second.client == gone.client; });
         if (isLast) {
